The customer visibility test covers just one kind of login: a salesman who has one customer assigned and is not a super user. Two other logins should also be covered while the option is on, on both engines. A super user must still get every bill, even if he has customers assigned. A user with no customer assigned must get no customer's bill, but must still see supplier payments in the payment register. An empty order picker should count as a pass only if the picker really opened. Otherwise a mistake in either rule, which hides or reveals customers' bills, goes unnoticed.

The test drives one login through the registers and pickers. It sets LoginUserId to "7" and IsSuperUser to false as constants, and the only thing a data row can vary besides the engine is filterOn. The expectations follow the same pattern: with filterOn true they are the bills of C1, otherwise they are all the bills. So two answers are pinned down, the salesman's and the one with the option off.

The rule has more branches than that. BuildCustomerFilter is documented to give a super user an empty list because he sees every customer. It is also documented to always hold the customer "0", so that a user without any customer sees none. Both are easy to break: an empty list can be taken to mean "no restriction" or "nothing allowed", and the two logins need opposite readings. No data row reaches either branch today.

I therefore make the login part of the data, with a user column and a superUser column beside filterOn. The existing three rows keep their names and their meaning with user "7" and superUser false. Each engine gets a super-user row and a row for user "8", who has nothing in CustomerPower. Separate test functions would be the alternative, but they would repeat the seeding, the window registration and the picker handlers for the same screens, so further rows of the one body are the better fit.

The super-user rows log in as "7" on purpose, not as a fresh user. User 7 is assigned C1, so if the super-user flag were ignored, the lists would shrink to C1's bills and the comparison would fail on the missing C2 bills. User "8" has no assignment at all, and seed() needs no new data for him: the absence of a row is exactly the state to test. Only the comment there has to say so.

The expectations can no longer hang on filterOn alone. I derive two facts next to the login. seesAll is true when the option is off or the user is a super user, and seesC1 is true when he sees everything or is user "7". Every later comparison reads one or both of them. Working out the expected answer from CustomerFilterActive would be shorter, but then the test would take its expectation from the code it is meant to check.

The registers need a third answer, for the user without customers. For most of them it is an empty list, so the table gets an unassigned member that defaults to empty, and only the payment register fills it in. FKD3 is a payment to a supplier and has no customer to hide it by, so it must stay, while FKD1 and FKD2 both drop out. This is the most telling case of the new rows, because a filter that simply emptied the register would pass everywhere else.

Take the order register with the option on and a super user logged in. The present expression picks r.mine whenever filterOn is true, so it would demand YWD1 alone, although a super user should get YWD1 and YWD2. With seesAll true the comparison uses all, which is read from the register's own source. For user "8" the present expression would again demand YWD1, whereas the new one demands an empty list, and FKD3 alone in the payment register.

The pickers follow the same two facts. In job-ticket mode the orders are YWD1 and YWD2 for a login that sees all, YWD1 for the salesman and none for user "8". Asked for C2 in invoice mode, the picker offers YWD2 only when seesAll holds. In the delivery-note picker, C1's note depends on seesC1 and C2's on seesAll, so user "8" gets neither CKD1 nor CKD2. Because of the early return for the simple edition, these picker checks run on PostgreSQL only, and the SQLite rows cover the delivery-note register.

Expecting an empty order list brings a trap. orders is filled only inside the scripted modal handler, so a picker that never opened would leave it empty and satisfy the comparison. ScriptedDialogService::pending() counts the handlers not yet used, so I require it to be 0 after each PickSalesOrder call. PickSalesOrder is documented to show the picker modally whatever the mode and customer, so this holds for an empty list too. It also sharpens the existing salesman case for C2, which already expects nothing.

Nothing that is checked today is loosened: for the three existing rows the new expressions give the same lists as before. The remaining care is with comments. The notes on the yardstick, on the table's columns and on the parentheses in the job-ticket comparison all describe the old two-way choice, so they have to be reworded to match. CustomerFilterOn still takes filterOn directly, and BuildCustomerFilter still runs after the login is set, which the new rows rely on just as the old ones do.

@@ -57,8 +57,8 @@
         testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OWarehouseDetail (CKD, fintOrder, fdblProductQuantity, fdblsl) values (:k, 1, 10, 10)"),
                     {{QStringLiteral("k"), QStringLiteral("CKD%1").arg(i)}});
     }
-    // User 7 is the LoginUserId the test sets. C2 gets no row here, which is what makes its bills
-    // another salesman's.
+    // User 7 is the salesman of the test rows. C2 gets no row here, which is what makes its bills
+    // another salesman's. User 8 gets no row either: he is the user without any customer.
     con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID) values ('7', 'C1')"));
 }
 
@@ -96,9 +96,17 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("filterOn");
-        QTest::newRow("postgres: salesman") << int(db::Dialect::PostgreSQL) << true;
-        QTest::newRow("postgres: option off") << int(db::Dialect::PostgreSQL) << false;
-        QTest::newRow("sqlite: salesman") << int(db::Dialect::SQLite) << true;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("superUser");
+        // The super user is user 7 as well: he has a customer assigned, so a filter that overlooked
+        // the flag would narrow his lists to C1 and fail the row.
+        QTest::newRow("postgres: salesman") << int(db::Dialect::PostgreSQL) << true << QStringLiteral("7") << false;
+        QTest::newRow("postgres: option off") << int(db::Dialect::PostgreSQL) << false << QStringLiteral("7") << false;
+        QTest::newRow("postgres: super user") << int(db::Dialect::PostgreSQL) << true << QStringLiteral("7") << true;
+        QTest::newRow("postgres: no customers") << int(db::Dialect::PostgreSQL) << true << QStringLiteral("8") << false;
+        QTest::newRow("sqlite: salesman") << int(db::Dialect::SQLite) << true << QStringLiteral("7") << false;
+        QTest::newRow("sqlite: super user") << int(db::Dialect::SQLite) << true << QStringLiteral("7") << true;
+        QTest::newRow("sqlite: no customers") << int(db::Dialect::SQLite) << true << QStringLiteral("8") << false;
     }
     void registersAndPickers()
     {
@@ -110,8 +118,14 @@
         // These globals are set before BuildCustomerFilter runs, and seed() has already written
         // the CustomerPower row by then. The filter must also be in place before any window opens
         // its list.
-        LoginUserId = QStringLiteral("7");
-        IsSuperUser = false;
+        QFETCH(QString, user);
+        QFETCH(bool, superUser);
+        LoginUserId = user;
+        IsSuperUser = superUser;
+        // What the login may see, stated here and not asked of the filter under test. Whoever does
+        // not see every customer sees C1 as user 7 and no customer as user 8.
+        const bool seesAll = !filterOn || superUser;
+        const bool seesC1 = seesAll || user == QLatin1String("7");
         CustomerFilterOn = filterOn;
         BuildCustomerFilter();
         ClearWindowRegistry();
@@ -120,15 +134,16 @@
         ScriptedDialogService dlg;
         const bool simple = con.dialect() == db::Dialect::SQLite;
 
-        // The last column holds the keys expected with the option on. Payments keep FKD3 besides
-        // FKD1, because a supplier's payment has no customer to hide it by; only FKD2 drops out.
-        const struct { const char *window, *key; QStringList mine; } registers[] = {
+        // mine holds the keys expected for the salesman, unassigned those for the user without any
+        // customer (none unless given). Payments keep FKD3 for both, because a supplier's payment
+        // has no customer to hide it by; FKD2 drops out for both, FKD1 only for the latter.
+        const struct { const char *window, *key; QStringList mine; QStringList unassigned = {}; } registers[] = {
             {"TMarket_DeliverGoods_ListFrm", "CKD", {"CKD1"}},
             {"TMarket_Order_ListFrm", "YWD", {"YWD1"}},
             {"TMarket_Invoice_ListFrm", "SSD", {"SSD1"}},
             {"TMarket_Quotation_ListFrm", "BGJ", {"BGJ1"}},
             {"TFinan_Gathering_ListFrm", "SKD", {"SKD1"}},
-            {"TFinan_Payment_ListFrm", "FKD", {"FKD1", "FKD3"}},
+            {"TFinan_Payment_ListFrm", "FKD", {"FKD1", "FKD3"}, {"FKD3"}},
         };
         for (const auto &r : registers) {
             const QString name = QString::fromLatin1(r.window);
@@ -139,12 +154,13 @@
             w->show();
             QStringList all;
             // This reads the register's own source without any condition. It is the yardstick for
-            // the option-off row, where the opening list must hold exactly what the source holds.
+            // the option-off and super-user rows, where the opening list must hold exactly what the
+            // source holds.
             auto q = con.exec(QStringLiteral("select %1 from %2").arg(QLatin1String(r.key), w->FilterSource));
             while (q.next())
                 all << q.value(0).toString();
             all.sort();
-            QCOMPARE(column(*w->AllDbs, QLatin1String(r.key)), filterOn ? r.mine : all);
+            QCOMPARE(column(*w->AllDbs, QLatin1String(r.key)), seesAll ? all : seesC1 ? r.mine : r.unassigned);
             w->close();
         }
         // The pickers below are tested on PostgreSQL only.
@@ -165,10 +181,12 @@
             return 0;
         });
         PickSalesOrder(TChoice_OrderFrm::Mode::JobTicket);
-        // No customer is passed in this mode, so the salesman's filter alone narrows the list. The
-        // parentheses round the last list are needed: the preprocessor would otherwise split the
+        // The handler was used, so an empty list below comes from a picker that did open.
+        QCOMPARE(dlg.pending(), 0);
+        // No customer is passed in this mode, so the user's filter alone narrows the list. The
+        // parentheses round the list of two are needed: the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
-        QCOMPARE(orders, filterOn ? QStringList{"YWD1"} : (QStringList{"YWD1", "YWD2"}));
+        QCOMPARE(orders, seesAll ? (QStringList{"YWD1", "YWD2"}) : seesC1 ? QStringList{"YWD1"} : QStringList());
         // Asked for another customer's orders, the picker offers none of them.
         orders.clear();
         dlg.onModal([&](QWidget *w) {
@@ -180,10 +198,11 @@
             p->hide();
             return 0;
         });
-        // The requested customer and the filter must both hold: C2 is outside the salesman's
-        // customers, so nothing is left, while with the option off YWD2 remains.
+        // The requested customer and the filter must both hold: C2 is assigned to neither user, so
+        // nothing is left, while with the option off or for a super user YWD2 remains.
         PickSalesOrder(TChoice_OrderFrm::Mode::Invoice, QStringLiteral("C2"));
-        QCOMPARE(orders, filterOn ? QStringList() : QStringList{"YWD2"});
+        QCOMPARE(dlg.pending(), 0);
+        QCOMPARE(orders, seesAll ? QStringList{"YWD2"} : QStringList());
 
         // The delivery-note picker of the invoice, the same.
         for (const char *customer : {"C1", "C2"}) {
@@ -194,10 +213,10 @@
             picker.setCustomer(QString::fromLatin1(customer));
             picker.show();
             const QStringList notes = column(*picker.SelQry, QStringLiteral("CKD"));
-            const bool mine = QLatin1String(customer) == QLatin1String("C1");
-            // The conditional binds looser than ||, so it reads as (mine or option off) ? one note
-            // : none. The note's number is the customer's last character: C2 gives CKD2.
-            QCOMPARE(notes, mine || !filterOn ? QStringList{QStringLiteral("CKD") + QLatin1String(customer).right(1)} : QStringList());
+            // C2 is assigned to nobody, so its note shows only where every customer does. The
+            // note's number ends in the customer's last character: C2 gives CKD2.
+            const bool offered = QLatin1String(customer) == QLatin1String("C1") ? seesC1 : seesAll;
+            QCOMPARE(notes, offered ? QStringList{QStringLiteral("CKD") + QLatin1String(customer).right(1)} : QStringList());
             picker.hide();
         }
     }
